TFTP workers that cannot start during the first hand-off, for instance because descriptors are short, stay dead until the process restarts. If none of them starts, each later transfer is dropped without a word. A failed start also keeps the descriptors it did open, and a thread that the system refuses throws an exception out of the hand-off. A passing shortage should not disable TFTP for good: later hand-offs should try the missing workers again at a limited rate, a failed start should leave nothing open, and a transfer dropped for want of a worker should be logged.

The starting point is `workers()`, which builds the array of eight workers inside the initialiser of a function-local static. That initialiser runs to completion once, at the first hand-off, and its outcome is final. A worker whose `epoll_create1`, `eventfd` or `epoll_ctl` call fails is logged and skipped with `continue`, so its `running` stays false. Nothing in this function ever looks at it again.

That is too harsh for the errors these calls actually give. `EMFILE`, `ENFILE` and `ENOMEM` describe the state of the process or the host at one moment, and a minute later the same call may well succeed. Yet one bad moment at the first hand-off decides how many workers there are for the rest of the process's life. In the worst case that number is zero.

With zero workers, the loop in `tftp_hand_to_worker` finds no `running` entry, `w` stays null and the function returns, which destroys the transfer. The remark beside that `return` says the failure was logged at start-up. That is true only of the original failure. A transfer dropped an hour later leaves no trace of its own, so someone reading recent log lines sees requests that simply come to nothing.

The failure path also leaks. Suppose worker 3 gets its epoll descriptor but `eventfd` fails with `EMFILE`, which is 24 on Linux. Today the condition is true, the line "TFTP: Could not start worker 3: error 24" is logged, and the epoll descriptor stays open although no thread will ever use it. In a descriptor shortage, that is exactly the resource that should be given back.

The reported error can mislead as well. Both descriptors are requested before either result is checked, so when `epoll_create1` fails and `eventfd` fails after it, `errno` holds the second error. I want each call checked right after it is made, with its own error returned. This also avoids opening a second descriptor for a worker that is already lost.

The thread itself is the remaining case. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN`, which is 11. At present `running` is already true by then, and the exception leaves the lambda and goes on out of `tftp_hand_to_worker`. Whether anything above catches it still has to be checked; probably nothing does, and then the process ends. If something did catch it, the static would count as uninitialised, and the next call would allocate a fresh array while the threads already started keep the old one.

My approach is to separate creating the array from starting the workers. The array is allocated once and never replaced, because running threads hold pointers into it. Starting becomes a step that can be repeated for the entries that are not running: open the descriptors, start the thread, and set `running` only when both have succeeded. On any failure, the descriptors that were opened are closed and both fields go back to -1, so the next attempt begins from the same state as the first.

Closing them is safe because the only user of these descriptors besides the hand-off is the worker's own thread, and on this path that thread does not exist. The inbox is empty too, since a hand-off queues only to an entry whose `running` is true. For the same reason `running` needs no lock: it is written and read only during a hand-off, and hand-offs happen on the main thread alone. I will say so beside the field.

I considered trying again on every hand-off, but during a lasting shortage that would cost the main thread up to eight failed attempts and eight log lines per request. A limit of one round per second bounds this and still recovers quickly. The price is that a transfer arriving within that second, while no worker runs, is dropped even if the shortage has just ended. A TFTP client normally repeats an unanswered request after a few seconds, so I accept that.

Another option is to serve the transfer on the main thread when no worker is available. That would go against the reason these threads exist, which is to keep running transfers out of the main loop, and it would need a second driver for the same steps. Stopping a round at the first failure is also tempting, but one entry may fail where the next succeeds, and the present code tries all eight. I keep that.

With the new code, the `EMFILE` example gives the same log line for worker 3, but its epoll descriptor is closed. The first hand-off at least one second later tries worker 3 again, and if `eventfd` now succeeds the worker joins the rotation. If the system refuses the thread of worker 0 with `EAGAIN`, the line reads "TFTP: Could not start worker 0: error 11", the loop continues with worker 1, and no `std::system_error` leaves the hand-off.

In the ordinary case little changes. All eight workers start at the first hand-off, the count of missing ones becomes zero, and each later call returns the array after one integer comparison. The hand-off reads the monotonic clock once more, which is cheap. The round-robin choice through `next` stays as it is, and it already skips entries that are not running, so a worker that starts late is picked up without further work.

When no worker runs, the transfer is still dropped, because there is nowhere to put it. The difference is a log line at level 3 that gives the transfer's port. The `unique_ptr` has not been released at that point, so reading `t->port` is valid and the transfer is destroyed on return, as it is today. The signature of `tftp_hand_to_worker` stays the same, and so does the contract that the transfer is taken over in either case.

A test should lower the descriptor limit before the first hand-off so that no worker can start, then check that the call returns normally and that the number of open descriptors has not grown because of it. After raising the limit and waiting longer than a second, another hand-off should be served to its end. A refused thread is harder to provoke reliably, so a process limit in a separate test program is probably the way to pin that case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,13 +21,14 @@
 const int worker_log = 10;
 const int worker_count = 8;
 const int events_per_wait = 64;
+const int start_retry_seconds = 1;      // between two rounds of starting missing workers
 
 struct worker {
     std::mutex lock;
     std::vector<tftp_transfer*> inbox;  // handed on, not begun yet
     int epoll_fd = -1;
     int wake_fd = -1;                   // an eventfd; its epoll entry carries no transfer
-    bool running = false;
+    bool running = false;               // its thread was started; used on main only
 };
 
 // One datagram of the transfer's socket. Only one: in lock-step there is
@@ -147,27 +149,76 @@
     }
 }
 
-// Never destroyed: the workers run until the process exits.
-worker* workers()
-{
-    static worker* all = [] {
-        auto* w = new worker[worker_count];
-        for (int i = 0; i < worker_count; i++) {
-            w[i].epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-            w[i].wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-            epoll_event e{};
-            e.events = EPOLLIN;
-            e.data.ptr = nullptr;
-            if (w[i].epoll_fd < 0 || w[i].wake_fd < 0 ||
-                epoll_ctl(w[i].epoll_fd, EPOLL_CTL_ADD, w[i].wake_fd, &e) != 0) {
-                log_at(worker_log, 2, "TFTP: Could not start worker %d: error %d", i, errno);
-                continue;
-            }
-            w[i].running = true;
-            std::thread(run_worker, &w[i]).detach();
-        }
-        return w;
-    }();
+// Opens the worker's descriptors; 0, or the error of the call that failed.
+int open_descriptors(worker& w)
+{
+    w.epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+    if (w.epoll_fd < 0)
+        return errno;
+    w.wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (w.wake_fd < 0)
+        return errno;
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.ptr = nullptr;
+    if (epoll_ctl(w.epoll_fd, EPOLL_CTL_ADD, w.wake_fd, &e) != 0)
+        return errno;
+    return 0;
+}
+
+// Only for a worker without a thread: nobody else uses the descriptors then.
+void close_descriptors(worker& w)
+{
+    if (w.epoll_fd >= 0)
+        close(w.epoll_fd);
+    if (w.wake_fd >= 0)
+        close(w.wake_fd);
+    w.epoll_fd = -1;
+    w.wake_fd = -1;
+}
+
+// 0, or the error with which the system refused the thread.
+int start_thread(worker& w)
+{
+    try {
+        std::thread(run_worker, &w).detach();
+    } catch (const std::system_error& refused) {
+        return refused.code().value();
+    }
+    return 0;
+}
+
+// False when the worker could not start (logged); it can be tried again.
+bool start_worker(worker& w, int index)
+{
+    int error = open_descriptors(w);
+    if (error == 0)
+        error = start_thread(w);
+    if (error != 0) {
+        close_descriptors(w);
+        log_at(worker_log, 2, "TFTP: Could not start worker %d: error %d", index, error);
+        return false;
+    }
+    w.running = true;
+    return true;
+}
+
+// All workers, after a round of starting those that do not run yet: the first
+// call tries each, later calls the missing ones, if the last round is long
+// enough ago. Never destroyed: the workers run until the process exits.
+worker* workers(const rtimestamp& now)
+{
+    static worker* all = new worker[worker_count];
+    static int missing = worker_count;
+    static rtimestamp retry_at;
+    if (missing == 0 || now < retry_at)
+        return all;
+    missing = 0;
+    for (int i = 0; i < worker_count; i++)
+        if (!all[i].running && !start_worker(all[i], i))
+            missing++;
+    retry_at = now;
+    retry_at += rtimestamp::from_seconds(start_retry_seconds);
     return all;
 }
 
@@ -176,13 +227,16 @@
 void tftp_hand_to_worker(std::unique_ptr<tftp_transfer> t)
 {
     static unsigned next = 0;
-    worker* all = workers();
+    worker* all = workers(rtimestamp::now());
     worker* w = nullptr;
     for (int i = 0; i < worker_count && !w; i++, next++)
         if (all[next % worker_count].running)
             w = &all[next % worker_count];
-    if (!w)
-        return;     // no worker could start (logged then): the transfer ends here
+    if (!w) {
+        // The transfer ends here; a later hand-off tries the workers again.
+        log_at(worker_log, 3, "TFTP: No worker is running, dropped the transfer port %d", t->port);
+        return;
+    }
     {
         std::lock_guard<std::mutex> hold(w->lock);
         w->inbox.push_back(t.release());
